When SameBytes fails, its message gives only the two sizes. If the contents have the same length but different bytes, the message shows the same number twice and says nothing about the mismatch. The failure message should also tell where the contents differ and how much, or that one is merely a shorter start of the other, still without printing the contents themselves.

SameBytes compares two strings and, when they are unequal, reports "contents differ" with the size of each. That is enough when a file is truncated, but not when a file has the right length and the wrong bytes. With actual "abXdeY" and expected "abcdef", the message today reads "contents differ: 6 bytes, expected 6", which looks almost like a contradiction. The update tests use this helper on settings text and on program files, so a wrong file of the right size is a realistic failure, and whoever reads it has to rerun the test with extra output to learn more.

The message leaves the contents out, and I want to keep it that way, because raw program bytes would garble the test output. Switching to a plain equality expectation would print both strings, so I rule that out. Even a few bytes around the mismatch would go against that purpose. Offsets and counts are enough: the number of differing bytes, with the first and last offset where they occur, separates a single changed byte from a damaged stretch or from an entirely different file. The first offset alone would not do that.

I put the description in a helper, DescribeDifference, in the unnamed namespace, and SameBytes appends its text after the existing sizes. The comparison runs over the length that both contents have. If any byte differs there, the text gives the count and the offsets, counted from zero. If none differs, the contents can only be unequal because one is longer, so the text says how many bytes are missing at the end or how many are extra. For "abXdeY" against "abcdef" the message becomes "contents differ: 6 bytes, expected 6; differing bytes: 2 of the first 6, at offsets 2 to 5". For "abc" against "abcdef" it becomes "contents differ: 3 bytes, expected 6; bytes missing at the end: 3".

The edge cases follow from the common length. An empty actual content has a common length of 0, so the loop does not run and every expected byte is counted as missing at the end. When the sizes differ and bytes differ too, the text describes only the common part, and the sizes printed before it already show the rest. A single differing byte gives the same offset twice, which is a little clumsy but unambiguous. The helper assumes unequal input, and SameBytes guarantees that by returning success first, so a passing comparison does no additional work.

The result of the comparison does not change, so tests that pass today still pass, and only the text of a failure grows. The helper needs just std::string and std::to_string, so no new include is necessary. A test for this should pin down the message for equal lengths with two separated differences, for a truncated content and for a content with extra bytes at its end, and it should check that equal contents still succeed.

@@ -34,6 +34,31 @@
     std::atomic<int>& ended_;
 };
 
+// Tells how two unequal contents differ, in counts and offsets only: the contents may be binary and
+// would garble the test's output.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        return "differing bytes: " + std::to_string(differing) + " of the first " +
+               std::to_string(common) + ", at offsets " + std::to_string(first) + " to " +
+               std::to_string(last);
+    }
+    // One content begins with the whole of the other, so only the length tells them apart.
+    if (actual.size() < expected.size())
+        return "bytes missing at the end: " + std::to_string(expected.size() - common);
+    return "extra bytes at the end: " + std::to_string(actual.size() - common);
+}
+
 } // namespace
 
 bool IsExecutable(const std::string& path)
@@ -55,7 +80,8 @@
 {
     if (actual == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "contents differ: " << actual.size() << " bytes, expected "
-                                         << expected.size();
+                                         << expected.size() << "; "
+                                         << DescribeDifference(actual, expected);
 }
 
 UpdateCheckTest::UpdateCheckTest()
